Three round tests each read the answer slots with their own loop, and two of them repeat the check on the right slot. They also check unevenly: the two-part word test compares a pig with its button only where "ice cream" shows, and the small database test ignores the pigs. The slot checks should be stated once and apply fully in all three tests, so the rule cannot drift between them.

The rule about the slots is simple: a button and its pig show the same word, and slot `sodung` shows the word of the current question. `TheButtonsAndThePigsShowTheSameWordsAndTheRightOneInSlotSodung` states it in full. `AWordOfTwoPartsShowsOnTwoLines` repeats the check on the right slot, then walks the slots again with a `twoLines` flag. `ASmallDatabasePlaysTheQuestionsThereAre` walks them a third time to collect the button texts into a set. The same loop therefore exists in three forms, and each form checks a different amount.

An example shows the difference. Suppose that in the two-part word test the buttons show "ice\ncream", "apple" and "pear", while the pig beside "apple" shows "pear". The present loop calls `pigWord` only where the button text equals "ice\ncream", so it finds "ice\ncream" on both sides of that slot, sets `twoLines` to true and passes. With one full check, "apple" is compared with "pear" and the test fails with the slot number 1. With matching pigs, both forms pass. In the small database test the present loop yields the set of "cat" and "dog" whatever the pigs show. The new check yields the same set, but also compares each pig with its button.

I want one helper, `checkSlots()`, that makes both checks and returns the different texts on show. Returning the set is what lets the two later tests drop their loops: one asks whether "ice\ncream" is in it, the other whether "cat" and "dog" are. A helper that returned nothing would leave those loops in place. A set suits the small database, where two words fill three slots and one text has to appear twice. It also makes the count of "ice\ncream" exactly 1 whenever the text is shown at all, so the expectation on 1 does not depend on how many slots hold it.

`RoundTest` is only an alias of `PigQuizTest` today. The helper needs `buttonWord`, `pigWord` and `game()`, which are protected members of that fixture, so a free function could not call them on it. I make `RoundTest` a small class derived from `PigQuizTest` instead. The suite name in `TEST_F` stays the same, and the shared fixture, which probably serves other pig quiz tests too, needs no change. I use `EXPECT_EQ` inside the helper because the fatal assertions of GoogleTest cannot be used in a function that returns a value, and because one bad slot should not hide the others.

The stricter checks should hold with the program as it is, because `Play_G1` describes each slot as one word placed on both an answer button and a pig. The remark about `slotText()` moves with its check, since the reason for the line break still applies there. A failure is now reported at a line of the helper and no longer in the test body, so the message of the pig comparison names the slot.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using RoundTest = PigQuizTest;
+class RoundTest : public PigQuizTest {
+ protected:
+  // Checks that every button shows the same word as its pig and that slot sodung shows the
+  // question's word. Returns the different texts on show.
+  std::set<std::string> checkSlots() {
+    std::set<std::string> shown;
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(buttonWord(slot), pigWord(slot)) << "slot " << slot;
+      shown.insert(buttonWord(slot));
+    }
+    // The expected text goes through slotText() too, because a word of two parts is shown with a
+    // line break.
+    EXPECT_EQ(buttonWord(Play_G1::sodung), pigquiz::slotText(game().text));
+    return shown;
+  }
+};
 
 // Rounds are played here from the start screen's choice through play_CHRR to win_CHRR. play()
 // opens a round and answer() judges one question, while the state sits in statics of Play_G1: the
@@ -58,10 +73,7 @@
   play(5);
   // Stops before the fifth answer, which would leave the play scene.
   for (int q = 0; q < 4; ++q) {
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(buttonWord(slot), pigWord(slot));
-    // The expected text goes through slotText() too, because a word of two parts is shown with a
-    // line break.
-    EXPECT_EQ(buttonWord(Play_G1::sodung), pigquiz::slotText(game().text));
+    checkSlots();
     answer(false);
   }
 }
@@ -71,16 +83,9 @@
   // three slots, "ice cream" is on one of them whichever word is asked.
   useWords({"ice cream", "ice cream", "ice cream", "ice cream", "ice cream", "apple", "pear"});
   play(1);
-  // The round's one question may be any of the words; look for the right slot's text.
-  EXPECT_EQ(buttonWord(Play_G1::sodung), pigquiz::slotText(game().text));
-  bool twoLines = false;
-  for (int slot = 0; slot < 3; ++slot) {
-    if (buttonWord(slot) == "ice\ncream") {
-      EXPECT_EQ(pigWord(slot), "ice\ncream");
-      twoLines = true;
-    }
-  }
-  EXPECT_TRUE(twoLines) << "ice cream is on a slot of every question of this database";
+  // The round's one question may be any of the words, so the text may be on any slot.
+  EXPECT_EQ(checkSlots().count("ice\ncream"), 1u)
+      << "ice cream is on a slot of every question of this database";
 }
 
 TEST_F(RoundTest, TheRightSlotFallsOnEachSlotAboutEquallyOften) {
@@ -123,8 +128,7 @@
   // follows it.
   EXPECT_EQ(Play_G1::socauhoi, 2);
   EXPECT_EQ(h.label("cauchoi"), "1/2");
-  std::set<std::string> shown;
-  for (int slot = 0; slot < 3; ++slot) shown.insert(buttonWord(slot));
+  const std::set<std::string> shown = checkSlots();
   // Two words cannot fill three slots with different ones, so the test asks only that both are on
   // show.
   EXPECT_TRUE(shown.count("cat") && shown.count("dog"));
